The form tokenizer handles every byte of a line on its own. Fetching one late token by its index also passes each byte of the earlier tokens through the copy routine, only for it to be discarded there. Long tokens are built up one character at a time. The rules for where a token starts, how it is copied and when to stop are spread over three separate helpers.

Rework this so that skipped tokens are not copied or unquoted, and wanted ones are copied in whole stretches. Tokens, counts, numbers, length limits and return values must stay exactly as they are, because form reading depends on them.

Scan is a push-style walker today. It recognises blanks, the ";" and the quotes, and it calls Begin, Put and End on a sink for every token it meets. Put takes one byte, so every byte of every token is a separate step inside the sink.

Three sinks depend on that walker, and each keeps different state. SlotSink compares len with kTokenSlot - 1 for each byte. OneTokenSink tests found and the remaining room for each byte. VectorSink appends each byte to the last string with +=, so a long token may make that string grow several times.

The clearest waste is in GetSepaToken. To fetch token n it walks tokens 0 to n - 1 completely, undoes their doubled quotes and offers every resulting byte to a Put that ignores it, because found is still false. The form reader and the print adjustment code both call GetSepaToken with an index i, probably inside loops, so this discarded work is probably repeated many times per line.

The cause is that finding a token and copying it are one operation. The scan has no way to say "the token is here", so a caller that only wants to pass over a token still receives its content. I want to separate the two: one function finds the next token and describes it as a span of the line, and another copies a span when somebody wants it.

The span needs three things: where the text starts, where it ends, and whether it contains doubled quotes that still have to become single ones. For a quoted token the outer quotes stay outside the span. TokenSpan holds these as text, end and pairs, and NextToken fills it and moves the caller's position behind the token. When NextToken returns false, the line has ended, either at its zero or at a ";" outside quotes.

I considered a smaller change: keep the sinks and let Put take a pointer and a length. That would remove the per-byte tests, but Begin, Put and End would remain, and each reader of the file would still have to work out which sink stops the walk and when. With NextToken the loops in the callers state this directly: SplitSepaStr stops at kMaxTokens, GetSepaToken stops after token n, and SplitTokens runs to the end of the line. I also considered strcspn for the search, but tokens are probably short in most form lines, and a plain loop over the few special bytes keeps the quote rule in one place.

Doubled quotes are the only reason a token cannot always be copied in one piece. TakeRun handles this by returning the next stretch that can be copied unchanged. Without pairs, that is the whole token. With pairs, it is everything up to and including the first quote of a pair, and the second quote is passed over. This is safe because NextToken sets pairs only when it has seen two adjacent quotes inside the quoted token, so any quote in such a span is the first of a complete pair.

Take the line Text "a""b" 12 ; note. Today GetSepaToken for token 2 calls Put four times for Text and three times for a"b, and ignores all seven bytes. It then stores 1 and 2 and returns 2. With the new code NextToken is called three times, nothing is copied for the first two tokens, and CopyToken copies the run 12 once. The result is still the text 12 and the length 2.

For token 1 of the same line, the span holds the four raw bytes a""b with pairs set. TakeRun first gives a" with length 2 and then b with length 1, so the copy is a"b with length 3. The present loop produces the same three bytes, because it skips one quote of the pair and puts the other.

The limits need care. A token of 300 plain bytes calls SlotSink::Put 300 times today, of which 255 store a byte and 45 do nothing. CopyToken limits each run to room - 1 - len, so with kTokenSlot as the room it copies 255 bytes and writes the zero behind them. The cut falls on the same byte even when runs are split by quote pairs, since the limit counts copied bytes and not raw ones. The number still comes from TokenNumber on the cut slot, so its value cannot differ either.

The quote edge cases have to match as well. A quoted token with no closing quote runs to the end of the line, so NextToken steps over a closing quote only when one is there. An empty pair of quotes is a token of length 0, and four quotes in a row are a token holding one quote. A quote in the middle of an unquoted token is an ordinary byte, and pairs stays false there, so even two adjacent quotes in such a token are copied unchanged.

GetSepaToken also has its own contract around the buffer. A token that exists returns 0 when there is no buffer or no room, and a missing token returns -1. CopyToken requires room for at least the zero, so GetSepaToken returns 0 before calling it when out is null or out_size is 0. The existing line that clears out[0] first stays, which keeps the buffer empty when the token is missing.

The record of written bytes must survive the move out of SlotSink. StoreToken still raises g_written[n] to len + 1 and g_written_slots to n + 1, as End does today. If either were lost, stale bytes could remain in a buffer that is taken again. The loop in SplitSepaStr that blanks slots from n up to g_last_count needs no change, because n is still the number of slots filled.

Tests should pin the result and not the mechanism. Useful cases are an unclosed quote, an empty quoted token, four quotes in a row, a quote inside a plain token, tokens of 255 and 256 bytes with and without doubled quotes near the cut, and a line of 101 tokens that still fills only 100 slots. A comparison of SplitTokens with GetSepaToken, index by index, would check that both agree on every token. Any gain in speed should be measured with the form reading benchmark; the code only shows that less work is done per byte.

@@ -3,7 +3,9 @@
 // the next single double quote, two double quotes inside standing for one; a line keeps at
 // most 100 tokens, each at most 255 bytes in its slot. A token of only 0-9 and "-" is also a
 // number. Separators and quotes are all below 0x40, so no trail byte of a double-byte
-// character is ever taken for one of them.
+// character is ever taken for one of them. A token is first found where it stands in the
+// line; its bytes are copied only for a caller that wants them.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -33,77 +35,74 @@
 uint16_t g_written[kMaxTokens] = {};  // bytes of each slot written since it was all zero
 int g_written_slots = 0;              // slots that may hold any
 
-// Walks the tokens of line, handing each byte of token n to sink.Put after sink.Begin(n)
-// (false stops the walk) and closing it with sink.End(n). Returns the tokens walked.
-template <typename Sink>
-int Scan(const char* line, Sink& sink) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(line);
-  int n = 0;
-  while (true) {
-    while (*p == ' ' || *p == '\t') ++p;
-    if (*p == 0 || *p == ';') break;
-    if (!sink.Begin(n)) break;
-    if (*p == '"') {
+// A token where it stands in its line: the bytes from text up to end, without the quotes
+// around them. pairs: two double quotes inside still stand for one.
+struct TokenSpan {
+  const char* text = nullptr;
+  const char* end = nullptr;
+  bool pairs = false;
+};
+
+// Finds the next token at or after *pos and moves *pos behind it; false when the line has
+// no more (its zero or a ";" outside quotes comes first).
+bool NextToken(const char** pos, TokenSpan* token) {
+  const char* p = *pos;
+  while (*p == ' ' || *p == '\t') ++p;
+  if (*p == 0 || *p == ';') return false;
+  token->pairs = false;
+  if (*p == '"') {
+    token->text = ++p;
+    while (*p && (*p != '"' || p[1] == '"')) {
+      if (*p == '"') {
+        token->pairs = true;
+        ++p;
+      }
       ++p;
-      while (*p) {
-        if (*p == '"') {
-          if (p[1] != '"') {
-            ++p;
-            break;
-          }
-          ++p;  // a doubled quote is one quote
-        }
-        sink.Put(*p++);
-      }
-    } else {
-      while (*p && *p != ' ' && *p != '\t' && *p != ';') sink.Put(*p++);
     }
-    sink.End(n);
-    ++n;
-  }
-  return n;
-}
-
-// Fills the token slots, cutting each token at 255 bytes.
-struct SlotSink {
-  char* slot = nullptr;
-  int len = 0;
-  bool Begin(int n) {
-    if (n >= kMaxTokens) return false;
-    slot = pSepaStr[n];
-    len = 0;
-    return true;
-  }
-  void Put(unsigned char c) {
-    if (len < kTokenSlot - 1) slot[len++] = static_cast<char>(c);
-  }
-  void End(int n) {
-    slot[len] = 0;
-    iNumValue[n] = TokenNumber(slot);
-    if (len + 1 > g_written[n]) g_written[n] = static_cast<uint16_t>(len + 1);
-    if (n >= g_written_slots) g_written_slots = n + 1;
-  }
-};
-
-// Copies one token, uncut, into a caller's buffer.
-struct OneTokenSink {
-  int want;
-  char* out;
-  size_t room;
+    token->end = p;
+    if (*p) ++p;  // the closing quote, which the line may lack
+  } else {
+    token->text = p;
+    while (*p && *p != ' ' && *p != '\t' && *p != ';') ++p;
+    token->end = p;
+  }
+  *pos = p;
+  return true;
+}
+
+// Takes the next stretch of rest that is copied as it stands: all that is left, or the bytes
+// up to and with the first quote of a pair, whose second is passed over. Returns its length,
+// 0 when nothing is left.
+size_t TakeRun(TokenSpan* rest, const char** run) {
+  *run = rest->text;
+  size_t len = static_cast<size_t>(rest->end - rest->text);
+  const void* quote = rest->pairs ? memchr(rest->text, '"', len) : nullptr;
+  if (quote) len = static_cast<size_t>(static_cast<const char*>(quote) - rest->text) + 1;
+  rest->text += quote ? len + 1 : len;
+  return len;
+}
+
+// Copies token into out, cut at room - 1 bytes, and ends it with a zero (room is at least 1).
+// Returns the bytes copied without the zero.
+size_t CopyToken(TokenSpan token, char* out, size_t room) {
   size_t len = 0;
-  bool found = false;
-  bool Begin(int n) {
-    if (n > want) return false;
-    if (n == want) found = true;
-    return true;
-  }
-  void Put(unsigned char c) {
-    if (found && len + 1 < room) out[len++] = static_cast<char>(c);
-  }
-  void End(int) {
-    if (found && room) out[len] = 0;
-  }
-};
+  const char* run = nullptr;
+  while (size_t n = TakeRun(&token, &run)) {
+    n = std::min(n, room - 1 - len);
+    memcpy(out + len, run, n);
+    len += n;
+  }
+  out[len] = 0;
+  return len;
+}
+
+// Fills slot n and its number with token, cut at 255 bytes.
+void StoreToken(int n, const TokenSpan& token) {
+  const size_t len = CopyToken(token, pSepaStr[n], kTokenSlot);
+  iNumValue[n] = TokenNumber(pSepaStr[n]);
+  if (len + 1 > g_written[n]) g_written[n] = static_cast<uint16_t>(len + 1);
+  if (n >= g_written_slots) g_written_slots = n + 1;
+}
 
 }  // namespace
 
@@ -184,8 +183,9 @@
 
 int SplitSepaStr(const char* line) {
   if (!pSepaStr || !iNumValue) return 0;
-  SlotSink sink;
-  int n = line ? Scan(line, sink) : 0;
+  int n = 0;
+  TokenSpan token;
+  while (line && n < kMaxTokens && NextToken(&line, &token)) StoreToken(n++, token);
   // Tokens a line lacks read as "" and 0, never as the previous line's.
   for (int i = n; i < g_last_count; ++i) {
     pSepaStr[i][0] = 0;
@@ -195,34 +195,26 @@
   return n;
 }
 
-namespace {
-
-// Appends each token, uncut, to a vector.
-struct VectorSink {
-  std::vector<std::string>* tokens;
-  bool Begin(int) {
-    tokens->emplace_back();
-    return true;
-  }
-  void Put(unsigned char c) { tokens->back() += static_cast<char>(c); }
-  void End(int) {}
-};
-
-}  // namespace
-
 int SplitTokens(const char* line, std::vector<std::string>* tokens) {
   tokens->clear();
   if (!line) return 0;
-  VectorSink sink{tokens};
-  return Scan(line, sink);
+  TokenSpan token;
+  while (NextToken(&line, &token)) {
+    tokens->emplace_back();
+    const char* run = nullptr;
+    while (size_t len = TakeRun(&token, &run)) tokens->back().append(run, len);
+  }
+  return static_cast<int>(tokens->size());
 }
 
 int GetSepaToken(const char* line, int n, char* out, size_t out_size) {
   if (out && out_size) out[0] = 0;
   if (!line || n < 0) return -1;
-  OneTokenSink sink{n, out, out ? out_size : 0};
-  Scan(line, sink);
-  return sink.found ? static_cast<int>(sink.len) : -1;
+  TokenSpan token;
+  for (int i = 0; i <= n; ++i)
+    if (!NextToken(&line, &token)) return -1;
+  if (!out || !out_size) return 0;  // the token is there, but no byte of it has room
+  return static_cast<int>(CopyToken(token, out, out_size));
 }
 
 }  // namespace engine
